The river model tests have two separate ways to take the design-time boxes and change one. The parameters as singles go through `with`. The boxes as typed go through extra optional arguments of `designBoxes`. Neither can change two boxes, so the off-bank grid case sets its second box by hand in a separate statement.

Please give these tests one way to vary a design, for singles and typed texts alike, that also covers more than one changed box. It should be easy to see how each case departs from the design. Every case, input and expected text must stay as it is.

The tests vary a design in two ways that do the same job. `with` takes the decay flag, a pointer to a `float` member of `CumulativeInputs` and a value, calls `design(decays)` itself and overwrites that member. `designBoxes` does the equivalent for `CumulativeBoxes`, but it carries the variation in its own signature: a member pointer that defaults to `nullptr`, a text that defaults to empty, and an `if (field)` that decides whether anything is changed.

The cause is that both helpers tie building the design to changing it. Since each starts from its own untouched design, neither can be applied to a result that already has one change. The grid case with `offBank` shows the cost: it asks `designBoxes` for the distance "2" and then assigns `k1` in a second statement, which leaves the variable mutable. The defaulted arguments have a smaller weakness too: a call that names a field but forgets the text compiles and silently empties that box.

I separate the two jobs. `designBoxes` takes only the decay flag and returns the design as typed. `with` becomes a small template that receives a finished set by value, overwrites one member through the pointer and returns the set. Because its argument and its result have the same type, calls nest, and `offBank` becomes one constant built from two nested `with` calls. The set type is deduced from both the first argument and the member pointer, so pairing typed boxes with a member of `CumulativeInputs` does not compile.

A second overload of `with` for `CumulativeBoxes` would also unify the call sites, but it would repeat the same two-statement body for another pair of types. Giving `designBoxes` a list of changes would handle several boxes, but it would leave the singles with a different mechanism. I also decide against producing the singles by converting the typed boxes with `cumulativeInputs`. That would make the point cases, which feed `cumulativePoint` directly, depend on the text conversion as well, and a conversion fault would then show up in both places.

The value is a separately deduced template parameter, because a string literal and a `QString` member have different types. A literal is assigned straight to the `QString` member, just as the present `offBank.k1 = "0.5"` does. For the singles I write `0.0f` instead of `0`, so that the deduced value is already a `float` and the assignment inside the template converts nothing. The texts in these calls are plain ASCII, so dropping the explicit `QString::fromUtf8` inside `designBoxes` makes no difference to them.

Take the typed case "model 8 off the bank". At present `designBoxes(true, &CumulativeBoxes::a, "2")` builds the design with `a` at "0" and replaces it with "2"; the case expects 30.8913. With the new helper, `with(designBoxes(true), &CumulativeBoxes::a, "2")` starts from the same texts and makes the same replacement, so the expectation stands. For `offBank`, both forms end with `a` at "2", `k1` at "0.5" and the other boxes at their design texts.

The empty texts deserve attention, since the present default argument is also empty. "model 8 K1 empty: no decay" and "model 8 no depth: the decayed background" both pass an empty text on purpose. Assigning an empty literal leaves an empty box, which is no number and therefore counts as 0, so these two cases still expect 32.3868 and .0999. In the new form the value is a required argument, so emptying a box is always written out in the case.

All the calls that name a field have to move together, because `designBoxes` no longer accepts one. Calls that pass only the decay flag compile as they are. No new case is needed, since the product code is untouched and the existing expectations already pin the result of each variation. What matters is that each case keeps its name, its changed box and its expected text exactly. One row in the failure table grows long enough that I wrap it before its expected text.

@@ -20,10 +20,11 @@
     return in;
 }
 
-// The design with one box changed.
-CumulativeInputs with(bool decays, float CumulativeInputs::*field, float value)
+// A design with one box changed, as singles or as typed; calls nest to
+// change more than one.
+template <class Design, class Box, class Value>
+Design with(Design in, Box Design::*field, const Value &value)
 {
-    CumulativeInputs in = design(decays);
     in.*field = value;
     return in;
 }
@@ -33,14 +34,11 @@
     return ApplyDisplayPattern(cumulativePoint(in, x, y), kRiverPointPattern).toStdString();
 }
 
-// The windows' design-time boxes as typed, one of them changed.
-CumulativeBoxes designBoxes(bool decays, QString CumulativeBoxes::*field = nullptr, const char *text = "")
+// The windows' design-time boxes as typed.
+CumulativeBoxes designBoxes(bool decays)
 {
-    CumulativeBoxes boxes{.qh = "10", .h = "0.5", .ch = "0.1", .qp = "1", .my = "5.0", .cp = "100", .a = "0",
-                          .u = "0.2", .k1 = "1", .decays = decays};
-    if (field)
-        boxes.*field = QString::fromUtf8(text);
-    return boxes;
+    return {.qh = "10", .h = "0.5", .ch = "0.1", .qp = "1", .my = "5.0", .cp = "100", .a = "0",
+            .u = "0.2", .k1 = "1", .decays = decays};
 }
 
 std::string gridText(const CumulativeBoxes &boxes, const GridBoxes &grid)
@@ -65,9 +63,9 @@
         {"model 8 at the outfall", design(true), 0, 10, ".1"},
         // X no number: the coefficient fails, Ch is left.
         {"model 4 X no number", design(false), none, 10, ".1"},
-        {"model 4 still water", with(false, &CumulativeInputs::u, 0), 10, 10, ".1"},
-        {"model 8 still water", with(true, &CumulativeInputs::u, 0), 10, 10, "."},
-        {"model 4 no discharge", with(false, &CumulativeInputs::qp, 0), 10, 10, ".1"},
+        {"model 4 still water", with(design(false), &CumulativeInputs::u, 0.0f), 10, 10, ".1"},
+        {"model 8 still water", with(design(true), &CumulativeInputs::u, 0.0f), 10, 10, "."},
+        {"model 4 no discharge", with(design(false), &CumulativeInputs::qp, 0.0f), 10, 10, ".1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pointText(c.in, c.x, c.y), c.shown) << c.name;
@@ -80,9 +78,9 @@
     const struct { const char *name; CumulativeBoxes boxes; const char *x, *y, *shown; } cases[] = {
         {"model 4 design", designBoxes(false), "10", "10", "32.3868"},
         {"model 8 design", designBoxes(true), "10", "10", "32.3681"},
-        {"model 4 off the bank", designBoxes(false, &CumulativeBoxes::a, "2"), "10", "10", "30.9091"},
-        {"model 8 off the bank", designBoxes(true, &CumulativeBoxes::a, "2"), "10", "10", "30.8913"},
-        {"model 8 K1 empty: no decay", designBoxes(true, &CumulativeBoxes::k1, ""), "10", "10", "32.3868"},
+        {"model 4 off the bank", with(designBoxes(false), &CumulativeBoxes::a, "2"), "10", "10", "30.9091"},
+        {"model 8 off the bank", with(designBoxes(true), &CumulativeBoxes::a, "2"), "10", "10", "30.8913"},
+        {"model 8 K1 empty: no decay", with(designBoxes(true), &CumulativeBoxes::k1, ""), "10", "10", "32.3868"},
         {"model 8 X empty: the decay fails too", designBoxes(true), "", "10", "."},
         {"model 4 Y a word", designBoxes(false), "10", "abc", "35.7825"},
     };
@@ -94,8 +92,8 @@
 
 TEST(RiverCumulative, SmallGridFiles)
 {
-    CumulativeBoxes offBank = designBoxes(true, &CumulativeBoxes::a, "2");
-    offBank.k1 = "0.5";
+    const CumulativeBoxes offBank =
+        with(with(designBoxes(true), &CumulativeBoxes::a, "2"), &CumulativeBoxes::k1, "0.5");
     const struct { const char *name; CumulativeBoxes in; GridBoxes bounds; const char *text; } cases[] = {
         // The first row of the design-time grids.
         {"model 4 design", designBoxes(false), {"20", "100", "100", "10"},
@@ -120,9 +118,10 @@
 TEST(RiverCumulative, GridFailuresCarryOver)
 {
     const struct { const char *name; CumulativeBoxes in; const char *row; } everywhere[] = {
-        {"model 4 no depth", designBoxes(false, &CumulativeBoxes::h, "0"), "x=10;.1;.1;"},
-        {"model 8 no depth: the decayed background", designBoxes(true, &CumulativeBoxes::h, ""), "x=10;.0999;.0999;"},
-        {"model 8 still water", designBoxes(true, &CumulativeBoxes::u, "0"), "x=10;.;.;"},
+        {"model 4 no depth", with(designBoxes(false), &CumulativeBoxes::h, "0"), "x=10;.1;.1;"},
+        {"model 8 no depth: the decayed background", with(designBoxes(true), &CumulativeBoxes::h, ""),
+         "x=10;.0999;.0999;"},
+        {"model 8 still water", with(designBoxes(true), &CumulativeBoxes::u, "0"), "x=10;.;.;"},
     };
     for (const auto &c : everywhere) {
         const QStringList lines = QString::fromStdString(gridText(c.in, {"10", "1", "10", "10"})).split(u'\r');
